The batch grid keeps the column headings it was first built with. If the job's fields or the user's rights change while the batch is open, repopulating or updating the grid writes values for the new field list under the old headings, so values can land in the wrong column. Whenever the grid is populated or updated, its headings and cells should describe the same fields. If the fields have changed, an in-place update may rebuild the table as a repopulation does, reapplying the filter and dropping the selection. If nothing has changed, rows must still be updated where they are.

The headings and the cells come from the same source but are read at different times. `InitModel` writes the headings from the field list it gets at that moment. `UpdateBatchData` calls `ColumnFields` again on every run and uses that newer list for the cells. The comment at the top of the file admits the consequence: they line up only while the job's fields and the user's rights stay the same.

Nothing enforces that condition. The comment on `PopulateBatch` says that it builds columns only when there is no model yet, and that a later change of fields needs `InitModel` first. Only the caller could know that, and callers don't act on it: the indexing page's menu calls `PopulateBatch` alone, and the workspace calls `UpdateBatchData(1)` alone. In this class, `Handle_btRefresh_clicked` does run `InitModel` before `PopulateBatch`, so the refresh button gives a correct table where those other two calls may not.

Take a job whose columns are Cliente, Fecha and Total, so the model has five columns with the fields at 2, 3 and 4. Suppose Cliente is then switched off. `ColumnFields` now returns Fecha and Total, but the headings still read Cliente, Fecha, Total. The cells follow the list from column 2, so a repopulation puts the date under Cliente and the total under Fecha, with nothing under Total. An update in place makes the same shift and probably leaves the old total in the last column as well. The user sees plausible values under the wrong names, which is worse than an obvious failure.

The natural place for the check is `UpdateBatchData`, because both the append path and the in-place path go through it and it already holds the current field list. Checking only in `PopulateBatch` would leave `UpdateBatchData(1)` wrong. Calling `InitModel` on every run would be simple, but it would turn each in-place update into a full rebuild and lose the selection even when no field has changed, which defeats the purpose of the nonzero argument.

To compare, I need to know which field each column was made for. The heading alone is not enough, since two fields can share a display name, and a column count misses a swap. So `InitModel` also stores the field's name in the column header under a role of its own, `kFieldNameRole`. I keep the name rather than the `varn_user_field_info` pointer, because a changed job may have replaced its field objects, and a stored pointer could then dangle or compare unequal for no good reason.

`ColumnsMatch` first compares the model's column count with the number of fields plus the two fixed columns. In the Cliente example that is 5 against 4, so it returns false at once. If Cliente goes and a field called Importe comes in at the end, both counts are 5, and the check moves on to the names: column 2 holds Cliente while the list starts with Fecha, so it again returns false. Today that second case puts each of the three values under a wrong heading. I also compare the display name, so a field that is merely renamed gets its new heading.

On a mismatch `UpdateBatchData` calls `InitModel`, which leaves the table without rows, and then takes the append path whatever argument it was given. For a repopulation that is the work it was doing anyway, only with the right headings. For an in-place update it means the rows come back in batch order, the filter and the visible flag apply again, and the view's selection is probably lost, just as with the refresh button. I accept that because the old rows no longer fit the columns. The workspace also calls `set_selected_fsdoc` for its form's document, though whether that always follows the update still has to be checked.

When the columns match, nothing else changes: the in-place branch still goes row by row through `RefreshRow`, and rows that no longer match the filter stay. A grid whose job supplies no field columns has only the two fixed ones, which equals zero plus two, so it does not rebuild on every call. Saved widths are keyed by column index, so after a rebuild each width applies to the place in the table, as it already does after a refresh.

Several comments become wrong with this and have to follow. The file's opening comment describes the mismatch as a limitation, `PopulateBatch` tells callers to run `InitModel` after a change of fields, and `Handle_btRefresh_clicked` gives changed fields as a reason for its order. The refresh button still needs `InitModel`, but now because it rereads the saved widths even when the fields are unchanged.

A test should populate the grid, switch a field off, call `UpdateBatchData(1)`, and check the column count, the headings and a cell under each heading. It should repeat this with a same-count replacement and through `PopulateBatch`. A further case should update with unchanged fields and confirm that the rows and the selection stay put, which also guards against header values that read back differently from how they were stored and would force a rebuild each time.

@@ -4,8 +4,9 @@
  * and PopulateBatch empties the rows and lets UpdateBatchData(0) append the matching documents; a
  * nonzero argument rewrites the existing rows instead. Column 0 of a row carries the document
  * pointer, through which refresh and selection find the document again. Header, append and refresh
- * each ask ColumnFields for the field list, so they line up only while the job's fields and the
- * user's rights stay the same.
+ * each ask ColumnFields for the field list. The job's fields or the user's rights can change in
+ * between, so UpdateBatchData first compares the list with the columns and, when they differ,
+ * builds columns and rows anew whatever its argument.
  */
 #include "qmk_batch_tableview.h"
 
@@ -43,6 +44,9 @@
 
 // One above User because column 0 already stores the document number under User.
 constexpr int kDocumentRole = webui::ItemDataRole::User + 1;
+// Header data of a field column: the name of the field it was made for. The heading itself shows
+// the display name, which several fields may share.
+constexpr int kFieldNameRole = webui::ItemDataRole::User + 2;
 constexpr const char* kErrorMark = "qmv/icons_o/16x16/error_red.png";
 constexpr const char* kOkMark = "qmv/icons_o/16x16/check_green.png";
 
@@ -54,6 +58,20 @@
   button->setToolTip(qmk_loc_current(tooltip));
   button->setTabIndex(-1);
   return button;
+}
+
+// Whether the model's columns still stand for these fields, in this order, after the two fixed
+// ones. The display name is compared as well, so a renamed field gets its new heading.
+bool ColumnsMatch(const varn_BatchData_Model& model, const std::vector<varn_user_field_info*>& fields) {
+  if (model.columnCount() != static_cast<int>(fields.size()) + 2) return false;
+  int column = 2;
+  for (varn_user_field_info* field : fields) {
+    const std::string name = webui::asString(model.headerData(column, webui::Orientation::Horizontal, kFieldNameRole));
+    const std::string heading = webui::asString(model.headerData(column));
+    if (name != field->GetName() || heading != field->GetDisplayName()) return false;
+    ++column;
+  }
+  return true;
 }
 
 void AddSeparator(webui::WToolBar* toolbar) {
@@ -225,6 +243,8 @@
   int column = 2;
   for (varn_user_field_info* field : fields) {
     model->setHeaderData(column, webui::Orientation::Horizontal, field->GetDisplayName());
+    // Kept by name, not by pointer: the job may replace its field objects while the table stands.
+    model->setHeaderData(column, webui::Orientation::Horizontal, field->GetName(), kFieldNameRole);
     const int width = job ? WidthFromText(UserParam(ColumnWidthKey(job->job_basedir(), column))) : 0;
     // A width of 0 means nothing usable was saved, and the view keeps its own default.
     if (view && width > 0) view->setColumnWidth(column, webui::WLength(width));
@@ -245,7 +265,7 @@
 }
 
 // Returns false without a batch, leaving the rows as they were. The columns are built here only
-// when there is no model yet; a later change of fields needs InitModel first.
+// when there is no model yet; after a later change of fields UpdateBatchData builds them again.
 bool qmk_batch_tableview::PopulateBatch() {
   filter_timer->stop();
   if (!batch) return false;
@@ -371,7 +391,12 @@
   // user typed.
   SplitString(" ", filter_text, words);
   const std::vector<varn_user_field_info*> fields = ColumnFields();
-  if (update) {
+  // Cells are written by their place in the field list, so under the headings of another list they
+  // would show one field's value as another's. InitModel leaves no rows to rewrite; the documents
+  // are then appended even for an update, which applies the filter again and loses the selection.
+  const bool rebuild = !ColumnsMatch(*model, fields);
+  if (rebuild) InitModel();
+  if (update && !rebuild) {
     // Neither the filter nor the visible flag is applied again here: a row stays even if its new
     // values no longer match.
     for (int row = 0; row < model->rowCount(); ++row) RefreshRow(row, fields);
@@ -452,8 +477,8 @@
   PopulateBatch();
 }
 
-// InitModel comes first because PopulateBatch keeps an existing model's columns; this way changed
-// fields and saved widths are picked up too.
+// InitModel comes first because PopulateBatch keeps the columns of a model that still fits the
+// fields; this way the saved widths are read again even when no field has changed.
 void qmk_batch_tableview::Handle_btRefresh_clicked() {
   InitModel();
   PopulateBatch();
